The zoom line test claims that the AVX-512 block filter gives the same bits as the scalar filter, but its comparison is weaker than that. A zero of the wrong sign counts as equal, and a value that neither filter writes passes because both results start from the same filler. Where blocks are compared, the test should accept two lines only if each value was really computed and agrees bit for bit. It should also compare a line of all-zero samples, and a failure should say which pixel and component differs first. Otherwise a real deviation between the kernels can go unnoticed.

The test is called BlocksGiveTheSameBits, and Kernels.h promises that all kernels give the same bits. The check itself is an EXPECT_EQ on two std::vector<float> objects, which compares the elements with the float operator==. That operator compares numbers, not representations. For ordinary non-zero values the two notions coincide, but they part at zero, because 0.0F and -0.0F are equal as numbers and differ in the sign bit. So the present check cannot establish what its name says.

There is a second hole in how the results are prepared. The function line fills its output with -1.0F before either filter runs, and it uses the same filler for the block path and for the scalar path. If both filters leave out the same value, both vectors hold -1.0F there and the comparison succeeds. The filler was presumably meant to expose values that are left out, but it only does so when one filter skips a value and the other one writes something different from -1.0F.

Two examples show the effect. Suppose the scalar filter gives 0.0F for some value, whose bits are 0x00000000, and the block filter gives -0.0F, whose bits are 0x80000000. Today the two elements compare equal and the test passes; with a comparison of the representations it fails. Now suppose that neither filter writes the value with index 7. Today both vectors hold -1.0F at that index and the test passes. With NaN as the filler the value is recognised as missing, and since ZOOM_COMPONENTS is 3, the failure names pixel 2, component 1.

For the comparison I use std::bit_cast to std::uint32_t, which is available because Kernels.h already includes <span> and the program is therefore built as C++20. A std::memcmp over the two buffers would also compare the bits, but it would only say that something differs. The obvious alternative for the filler is a different number for each path, such as -1.0F and -2.0F. That would be weaker, because a filter with negative weights could in principle produce either number. A weighted sum of finite samples with finite weights of ordinary size never gives NaN, so NaN marks a missing value without ambiguity.

NaN needs some care once bits are compared. The present operator== rejects a NaN even when both vectors hold one, because NaN is unequal to itself. A pure comparison of bits would accept two identical NaNs, which would loosen the check and also let through exactly the values that neither filter wrote. The comparison therefore has to reject NaN in either line before it looks at the bits. This one condition covers both a filter that skips a value and a filter that computes NaN.

The comparison becomes a small function that returns testing::AssertionResult, so that the test can still use an ordinary EXPECT_TRUE. It compares the sizes first, as the vector comparison does today, and then stops at the first value that does not qualify. It reports the pixel, the component and both numbers. This is more useful than EXPECT_EQ on whole vectors, which prints the containers and leaves the reader to search for the position. I also add a trace with the number of the sample set, since each case is compared with several of them.

The samples deserve one addition. A wrong sign of zero can only show where a result is zero, and in the present sets such results depend on chance: set 0 draws 0 or 65535 for each sample, and the other three sets draw arbitrary 16-bit values. A line in which every sample is zero makes each result a zero. I append it as a fifth set and draw no random numbers for it, so the generator hands the existing four sets of every case the same samples as before. The vector is already zero-initialised, so this set only has to skip the random filling.

I expect the current kernels to pass the stricter check. With zero samples, a tap with a negative weight contributes -0.0F and a tap with a positive weight contributes 0.0F, and in the default rounding mode their sum is 0.0F in any order. Interpolation weights normally add up to one, so each value probably has at least one positive weight. I infer this from what such a filter does, and it agrees with the promise in Kernels.h.

The rest of the test keeps its meaning. The decision of FindZoomBlocks is still asserted before anything is compared, and cases without blocks or machines without the kernel still go no further. The samples vector still holds no more than may be read, so a sanitizer can still notice an excessive read. The padding behind the line stays outside the comparison, because ZoomLine.h allows it to be written. The opening comment speaks of identical floats, so it has to state the stricter demand.

@@ -1,6 +1,7 @@
 /*
- * Compares the AVX-512 block filter for one line with the scalar FilterZoomLine, demanding
- * identical floats. FindZoomBlocks decides per case whether blocks exist. Cases without blocks,
+ * Compares the AVX-512 block filter for one line with the scalar FilterZoomLine, demanding the
+ * same bits in every value, zeros included, and no value that is NaN or that a filter left out.
+ * FindZoomBlocks decides per case whether blocks exist. Cases without blocks,
  * and machines where FindKernel finds no "avx512", only check that decision. The scalar path gets
  * the samples widened to float, the block path the raw 16-bit samples.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,7 +25,9 @@
 std::vector<float> line(const std::vector<std::uint16_t>& samples, const SZoomAxis& axis,
                         int pixels, int origin, const SZoomBlocks* blocks) {
   const auto values = static_cast<std::size_t>(pixels) * ZOOM_COMPONENTS;
-  std::vector<float> filtered(values + ZOOM_LINE_PADDING, -1.0F);
+  // No weighted sum of samples is NaN, so a value that a filter leaves out can be told.
+  constexpr float UNWRITTEN = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> filtered(values + ZOOM_LINE_PADDING, UNWRITTEN);
   // Without STAB_ZOOM_AVX512 this branch writes nothing; it is reached only when the kernel was
   // found.
   if (blocks) {
@@ -35,6 +42,25 @@
   }
   filtered.resize(values);
   return filtered;
+}
+
+/// Whether both lines were computed throughout and agree bit by bit. Comparing floats would take
+/// -0 for 0; comparing bits alone would accept a value that is NaN, or unwritten, in both.
+testing::AssertionResult sameBits(const std::vector<float>& blocks,
+                                  const std::vector<float>& scalar) {
+  if (blocks.size() != scalar.size())
+    return testing::AssertionFailure()
+           << blocks.size() << " values from blocks, " << scalar.size() << " from the scalar filter";
+  for (std::size_t i = 0; i < scalar.size(); ++i) {
+    const bool computed = !std::isnan(blocks[i]) && !std::isnan(scalar[i]);
+    if (computed &&
+        std::bit_cast<std::uint32_t>(blocks[i]) == std::bit_cast<std::uint32_t>(scalar[i]))
+      continue;
+    return testing::AssertionFailure()
+           << "pixel " << i / ZOOM_COMPONENTS << ", component " << i % ZOOM_COMPONENTS << ": "
+           << blocks[i] << " from blocks, " << scalar[i] << " from the scalar filter";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct SLineCase {
@@ -66,14 +92,19 @@
     const SZoomBlocks blocks = FindZoomBlocks(axis, c.lower, c.upper);
     ASSERT_EQ(!blocks.first.empty(), c.inBlocks);
     if (!c.inBlocks || !usable) continue;
-    for (int i = 0; i < 4; ++i) {
+    constexpr int RANDOM_SETS = 4;
+    for (int i = 0; i <= RANDOM_SETS; ++i) {
+      SCOPED_TRACE(testing::Message() << "sample set " << i);
       // No sample more than may be read: a sanitizer would see it.
       std::vector<std::uint16_t> samples(static_cast<std::size_t>(c.upper + 1 - c.lower) *
                                          ZOOM_COMPONENTS);
-      for (std::uint16_t& sample : samples)
-        sample = i == 0 ? (random() & 1 ? 65535 : 0) : static_cast<std::uint16_t>(random());
-      EXPECT_EQ(line(samples, axis, c.pixels, c.lower, &blocks),
-                line(samples, axis, c.pixels, c.lower, nullptr));
+      // The last set stays zero throughout: there the sign of a zero result matters.
+      if (i < RANDOM_SETS) {
+        for (std::uint16_t& sample : samples)
+          sample = i == 0 ? (random() & 1 ? 65535 : 0) : static_cast<std::uint16_t>(random());
+      }
+      EXPECT_TRUE(sameBits(line(samples, axis, c.pixels, c.lower, &blocks),
+                           line(samples, axis, c.pixels, c.lower, nullptr)));
     }
   }
 }
